A daemon that runs in the foreground under a service manager has no way to say that it is ready. The readiness handshake serves only the detached daemon, so a systemd unit of type notify waits until it times out. In the foreground, when NOTIFY_SOCKET is set, the daemon should report that it is ready once its workers and metrics are serving, and that it is stopping once shutdown begins. If a start-up stage returns a failure after the configuration is loaded, the reason should appear as the service's status. Trouble with that socket must never stop the daemon; a warning is enough.

The tail of start_and_serve is where the daemon knows that its start is complete: the workers exist, log_starting has run, started_ms is taken and serve_metrics has installed the collector. The only party told at that point is whoever holds the other end of run.readiness, through notify_ready. That descriptor is the write end of the pipe made when the daemon detaches. In the foreground it is empty, and notify_ready does nothing with an empty descriptor.

A foreground run is exactly what a service manager prefers, because it then supervises the real process. Under the present lines such a run comes up, serves mail and tells nobody. A manager that expects a readiness message waits for its own time-out and then treats a healthy daemon as a failed start. A manager that expects no message starts dependent services too early, before the listening sockets are bound.

The usual protocol for this is small: the environment variable NOTIFY_SOCKET names a UNIX-domain datagram socket, and each message is a few newline-separated assignments such as READY=1. I implement it directly with socket, connect and send. Linking a service manager's client library would add a build dependency for a handful of lines, and the daemon would still need its own policy for time-outs and failures.

I restrict it to foreground runs. A detached daemon already has its handshake with the starting command, and after the double fork its process is not the one the manager started, so a manager that accepts messages only from its main process would probably discard them. connect_supervisor therefore returns an empty UniqueFd when config.foreground is false, or when the variable is unset or empty. Every later notification is a no-op on that empty descriptor, so those runs behave as they do today.

The connection has to be made early, for two reasons. The privilege drop happens inside settle_process, and the account named by User may lack permission to reach the socket; a datagram socket connected beforehand stays usable. The second reason is failure reporting: a pid file held by another daemon is refused in the first stage, and that reason should reach the manager as well. So connecting becomes the first thing start_and_serve does.

Reporting failures also shapes the control flow. At present each of the five stages returns straight out of start_and_serve, which would require a notification at every return. I move the stages, in the same order and with the same arguments, into start_up, and start_and_serve checks its result once. On failure it sends the status and returns the same StartupStatus unchanged, so the caller sees the same error and text as before. An allocation failure that is thrown rather than returned passes this check by, and I leave that path alone.

The failure text comes from fatal_line, the function that also builds the line for the terminal, so the two read alike. For a listener whose address is taken, where what is "binding [listener:mta] inet:8890@127.0.0.1", the present lines return AddressInUse and the manager learns only that the process exited. With the new lines it first receives "STATUS=fatal: exiting on AddressInUse: binding [listener:mta] inet:8890@127.0.0.1". That message carries no READY=1, so it cannot be mistaken for a completed start.

Because a newline separates assignments, free text must not contain one. status_assignment replaces every byte outside the range from space to tilde with an underscore. I do not use sanitized for this, since it also replaces spaces and would make the sentence unreadable.

The ready message goes out next to notify_ready, after serve_metrics, so both kinds of start mean the same thing by "ready". With four workers and one listener it is "READY=1", a newline, and "STATUS=serving, workers=4, listeners=1". Building that text can run out of memory, and it would be absurd to lose readiness over a status line, so notify_supervisor_ready falls back to the literal "READY=1". The failure variant drops its message in the same situation, so that the original error is not replaced by an OutOfMemory.

The stop message comes after begin_shutdown rather than before it. begin_shutdown gives the workers their drain command, and a slow service manager should not delay that. The workers are joined only when the DaemonRun is destroyed, after start_and_serve has returned, so STOPPING=1 still arrives before the wait for them. The text is a literal and notify_supervisor is noexcept, so a clean stop cannot turn into an error there.

The address needs care. For "/run/systemd/notify", 19 bytes, the length given to connect is the offset of sun_path plus 20, because a path is passed with its terminating NUL. For "@tessvane-test", 14 bytes, the leading '@' becomes a NUL byte and the length is the offset plus 14, because every byte of an abstract name counts and a trailing NUL would name a different socket. A name that fills sun_path or exceeds it is refused with NameTooLong, and one that starts with neither '/' nor '@' is refused with AddressFamilyNotSupported.

None of these refusals stops the start. A value such as "vsock:2:1234" logs "connecting to NOTIFY_SOCKET failed: error.AddressFamilyNotSupported" as a warning, and the daemon goes on serving. The warning matters because the manager may later kill the daemon for its silence, and the log should then explain why. A send that fails afterwards is also a warning.

A blocking send is right for a message that must not be lost, but a hung manager must not hold the main thread for ever before it reaches run_signal_loop. SO_SNDTIMEO limits one send to five seconds. An interrupted send is retried, and MSG_NOSIGNAL keeps a vanished receiver from raising SIGPIPE. The connection costs one descriptor for the whole run, which the 64 spare descriptors in fd_limit_request should absorb.

A test should bind its own datagram socket, set NOTIFY_SOCKET to its path and run the daemon in the foreground. It should receive READY=1 only once a listener accepts connections, and STOPPING=1 after SIGTERM. Further cases are an abstract name on Linux, an occupied listener address that yields a STATUS without READY=1, an unreachable socket path with which the daemon still serves, and a detached start with the variable set, which sends nothing to the socket.

@@ -1,18 +1,27 @@
 /*
  * Takes the daemon from its configuration file to the signal loop and back. run_daemon loads the
  * settings, installs the logger, loads the lists and builds the DaemonRun that every later stage
- * fills in. start_and_serve then runs the stages in a fixed order (becoming a daemon, settling the
- * process, publishing, the metrics endpoint, the workers); each returns a StartupStatus, and the
- * first failure stops start-up. When run_daemon returns, the DaemonRun's destructor releases
+ * fills in. start_and_serve connects to the service manager that supervises a foreground run, if
+ * any, and has start_up run the stages in a fixed order (becoming a daemon, settling the process,
+ * publishing, the metrics endpoint, the workers); each returns a StartupStatus, and the first
+ * failure stops start-up. The service manager hears of the finished start, of a stage's failure
+ * and of the stop. When run_daemon returns, the DaemonRun's destructor releases
  * whatever was set up. daemon_main turns any failed status, out-of-memory included, into
  * exit_after_startup_failure.
  */
 #include "daemon/startup.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,6 +50,11 @@
 constexpr unsigned kFallbackWorkerCount = 4;
 // Logged once by a daemon started as root without `User`.
 constexpr std::string_view kRunningAsRoot = "no User configured: every worker serves mail as root";
+// Set by a service manager that wants to be notified: the path of its datagram socket, or '@' and
+// an abstract name.
+constexpr const char* kSupervisorSocketVariable = "NOTIFY_SOCKET";
+// How long one notification may wait for room in the service manager's queue.
+constexpr timeval kSupervisorSendTimeout{5, 0};
 
 void log_error(Severity severity, std::string_view prefix, ErrorCode error,
                std::string_view suffix = {}) {
@@ -191,7 +205,93 @@
   }
 }
 
-StartupStatus start_and_serve(DaemonRun& run) {
+// A datagram socket connected to the service manager's. Errors: AddressFamilyNotSupported for a
+// name that starts with neither '/' nor '@', NameTooLong, the socket or connect error.
+Result<UniqueFd> connect_supervisor_socket(std::string_view name) noexcept {
+  sockaddr_un address{};
+  const bool is_abstract = name.starts_with('@');
+  if (!is_abstract && !name.starts_with('/')) return fail(ErrorCode::AddressFamilyNotSupported);
+  if (name.size() >= sizeof(address.sun_path)) return fail(ErrorCode::NameTooLong);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // A path counts with its terminating NUL. An abstract name starts with a NUL in place of the
+  // '@' and ends with its last byte.
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (is_abstract) {
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail(error_from_errno(errno));
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSupervisorSendTimeout,
+               sizeof(kSupervisorSendTimeout));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                static_cast<socklen_t>(length)) != 0) {
+    return fail(error_from_errno(errno));
+  }
+  return fd;
+}
+
+// Empty, so that every notification does nothing, for a detached daemon (it reports through the
+// readiness pipe), without a service manager, and when its socket cannot be reached.
+UniqueFd connect_supervisor(const Settings& config) {
+  if (!config.foreground) return {};
+  const char* name = std::getenv(kSupervisorSocketVariable);
+  if (name == nullptr || *name == '\0') return {};
+  auto connected = connect_supervisor_socket(name);
+  if (!connected) {
+    log_error(Severity::Warning, "connecting to NOTIFY_SOCKET failed: ", connected.error());
+    return {};
+  }
+  return std::move(*connected);
+}
+
+// Sends newline-separated assignments as one datagram. A failure is only logged.
+void notify_supervisor(const UniqueFd& supervisor, std::string_view assignments) noexcept {
+  if (!supervisor) return;
+  ssize_t sent = 0;
+  do {
+    sent = ::send(supervisor.get(), assignments.data(), assignments.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && log_enabled(Severity::Warning)) {
+    log_message(Severity::Warning, "the service manager did not take a notification");
+  }
+}
+
+// Every byte outside printable ASCII becomes '_': a line feed would start another assignment.
+std::string status_assignment(std::string_view text) {
+  std::string out = cat("STATUS=", text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '_';
+  }
+  return out;
+}
+
+void notify_supervisor_ready(const UniqueFd& supervisor, const DaemonRun& run) noexcept {
+  if (!supervisor) return;
+  try {
+    const std::string status =
+        status_assignment(cat("serving, workers=", run.threads.size(),
+                              ", listeners=", run.config().listeners.size()));
+    notify_supervisor(supervisor, cat("READY=1\n", status));
+  } catch (const std::bad_alloc&) {
+    // Readiness counts without its text.
+    notify_supervisor(supervisor, "READY=1");
+  }
+}
+
+void notify_supervisor_failed(const UniqueFd& supervisor, const StartupFailure& failure) noexcept {
+  if (!supervisor) return;
+  try {
+    notify_supervisor(supervisor, status_assignment(fatal_line(failure)));
+  } catch (const std::bad_alloc&) {
+    // Only the status text is lost; start-up still stops on the failure itself.
+  }
+}
+
+// The stages up to the running workers, in their fixed order; the first failure is returned.
+StartupStatus start_up(DaemonRun& run) {
   if (auto ready = become_daemon(run); !ready) return ready;
   const std::size_t workers = worker_count(run.config());
   if (auto settled = settle_process(run, workers); !settled) return settled;
@@ -199,7 +299,17 @@
   // Bound after the privilege drop and before the workers, so an address it cannot bind stops
   // start-up.
   if (auto metrics = open_metrics_endpoint(run); !metrics) return metrics;
-  if (auto started = start_workers(run, workers); !started) return started;
+  return start_workers(run, workers);
+}
+
+StartupStatus start_and_serve(DaemonRun& run) {
+  // Connected before the stages: the account named by User may not reach the socket after the
+  // privilege drop, and a failure of the first stage is reported too.
+  const UniqueFd supervisor = connect_supervisor(run.config());
+  if (auto started = start_up(run); !started) {
+    notify_supervisor_failed(supervisor, started.error());
+    return started;
+  }
   // Only now is the start certain; a failure above says why instead.
   log_starting(run.config());
   // Taken only once the start is certain, so the uptime counts from a completed start-up.
@@ -209,9 +319,12 @@
   // Sent only after the workers and metrics are serving, so whatever waits on readiness sees a
   // finished start.
   notify_ready(std::move(run.readiness));
+  notify_supervisor_ready(supervisor, run);
   // The loop returns only on SIGTERM or SIGINT. begin_shutdown closes the shutdown pipe's write
   // end, and the workers are joined when the DaemonRun is destroyed.
   begin_shutdown(run, run_signal_loop(run));
+  // After the drain command, so that a slow service manager does not hold it back.
+  notify_supervisor(supervisor, "STOPPING=1\nSTATUS=stopping, waiting for the workers");
   return {};
 }
 
